The oracle checks that go through `Pair` draw only small samples and taps, so the sums stay far from the limits of the sample types. `WrappedSums` uses 16-bit values of all magnitudes, but it skips the kinds with float taps that become integers, and it has no in-place runs, taps factor or change of taps. Please check all scaled kinds against the oracle with samples over the whole range of their type, in each way of running a piece, and pin the results at both ends of that range by plain arithmetic. Wrapping and saturation are where integer filters go wrong.

`Pair` holds a library state and an oracle, feeds both the same data and compares results and delay lines. It draws everything through `tapsFor` and `samplesFor`, which give taps of magnitude up to 8 and samples of magnitude up to 64. That is deliberate: small whole numbers make the sums exact in every type, floats included. The price is that these sums say little about what happens at the limits of a sample type.

To see how small they are, take a real filter of 32 taps. The largest possible sum is 32 * 8 * 64 = 16384, which is half of the 16-bit range and nothing in the 32-bit range. At scale factor 0 no such result saturates. A negative scale factor can push it over the limit, but the sum itself never comes near 32 bits, so a wrapping accumulator and a saturating one look the same.

`WrappedSums` is the place that goes further. It draws 16-bit taps and samples of all magnitudes, runs 200 samples out of place, and then runs the same samples one by one. However, it returns early unless `kind.factored` is set, so kinds that have `floatTaps` instead are left out, although `integer()` treats both as kinds with 32-bit sums. It also builds every state with taps factor 0 and a null delay line.

So several combinations have no check against the oracle at full magnitude: in-place runs, a non-zero taps factor, taps replaced in the middle of a signal, and a delay line set to large values. The scaled kinds that sum in floating point miss even the large samples. For the 32-bit sample types this means that values near 2147483647 are not compared with the oracle at all.

I could copy the loop of `WrappedSums` and add the missing calls, but `Pair` already has all of them: three ways to run a piece, `changeTaps`, `changeDelayLine`, and a delay line check after each run. The only thing that ties it to small values is where it draws them. I therefore give `Pair` an `Extent`, which defaults to `Extent::small`, so that each existing construction keeps its present draws.

The draws move into two helpers, `samplesOver` and `tapsOver`. For `Extent::small` they hand over to `samplesFor` and `tapsFor`. For `Extent::whole`, samples come from `random.value`, which mixes the extremes of the type, 0, 1 and -1 with arbitrary bits. It draws `Kvr32s` where the sample type reaches above 32767, and `Kvr16s` otherwise.

Taps need more care. For kinds with 32-bit sums they go to 32766 in magnitude and no further, which is the limit `WrappedSums` already uses, because a larger tap may make the filter shift all of them. For the other scaled kinds the taps stay at 8. Their sums are floating point, and the oracle's exact result is a fair demand only while the type can hold every partial sum.

That bound can be worked out. A 16-bit sample has magnitude 2^15 at most, so its product with a tap of 8 is at most 2^18. A complex kind adds two such products for each tap, and 32 taps then reach 2^24 at most, which is the last point up to which a 32-bit float holds every whole number. I therefore stop the new test at 32 taps. Sums in doubles have far more room, even with 32-bit samples.

The length of a piece matters too. The header of these filters says that block convolution by FFT takes at least 512 samples, or 256 complex ones, and that such sums are rounded. `Pair::run` loosens its comparison only from 256 samples on. With at most 200 samples for the floating-point sums, the comparison stays exact. Kinds with 16-bit taps have no FFT according to the same header, so they can take up to 3000 samples, which is long enough that several threads may share a piece.

The new `WholeRangeInPieces` runs each of the three ways under each scale factor, instead of picking a way at random. After each scale factor it changes the taps and the delay line, so the next out-of-place run starts from large history that was set by hand or from silence. For factored kinds `changeTaps` also raises the factor by one each time, which moves the net shift along. It does this under one thread and under three.

A concrete case shows what the float-tap kinds gain. Take three real taps of 32766 and a run of samples of -32768. The sum is -3221028864, which wraps to 1073938432 in 32 bits, and scale factor 16 turns that into 16387. A filter that saturated its sum or kept it wider would give -32768. Today `WrappedSums` returns before it draws anything for such a kind. With the condition on `kind.integer()`, the same draw reaches it.

For those kinds the oracle cannot be built from the taps as drawn. `heldTaps` scales them by a power of two and gives the factor that goes with them, just as the `Pair` constructor relies on. `WrappedSums` therefore passes the held taps and their factor to the oracle, while the library still gets the taps as drawn. For factored kinds `heldTaps` leaves taps and factor alone, so their expectation is the same as before.

All of this still leans on the oracle, so I also want a check that does not. `EndsOfTheRange` filters alternating lowest and highest samples with a single tap of 1, where the result is the sample times 2^-scaleFactor. At scale factor 1, 32767 becomes 16383.5, a tie that goes to the even 16384, and -32768 becomes -16384. At -1 the values 65534 and -65536 saturate to 32767 and -32768. For 32-bit samples 2147483647 becomes 1073741824 at scale factor 1. Scale factor 2 has no tie, but 8191.75 still rounds up to 8192, so `(highest + 1) >> scaleFactor` describes both cases.

The expectations follow from the contract in the header: 16-bit taps give sums modulo 2^32 that are shifted, rounded and saturated, and floating-point sums are rounded to nearest with ties to even and saturated. Kinds that are not scaled stay out of the new tests, since their samples are floating point and have no range to saturate to. The existing loops over tap counts and scale factors in `WrappedSums` stay as they are, as do its comparisons.

@@ -29,15 +29,49 @@
   return held;
 }
 
+// How far samples and taps go. Small ones keep every sum exact in every type; those of the whole range make
+// 32-bit sums wrap and results saturate.
+enum class Extent { small, whole };
+
+// The whole range is for samples of integer types; its extremes are among them.
+Wholes samplesOver(Random& random, const FirKind& kind, size_t len, Extent extent) {
+  if (extent == Extent::small) return samplesFor(random, kind, len);
+  const bool wide = kind.data->highest > 32767;
+  const auto part = [&] { return wide ? int64_t{random.value<Kvr32s>()} : int64_t{random.value<Kvr16s>()}; };
+  Wholes samples(len);
+  for (Whole& sample : samples) {
+    sample.re = part();
+    if (kind.data->complex) sample.im = part();
+  }
+  return samples;
+}
+
+// Taps of 16 bits, none so large that all would be halved. Taps of floating-point sums stay small in any case, as
+// the sums would not be exact otherwise.
+Wholes tapsOver(Random& random, const FirKind& kind, int tapsLen, Extent extent) {
+  if (extent == Extent::small || !kind.integer()) return tapsFor(random, kind, tapsLen);
+  const auto part = [&] { return std::clamp<int64_t>(random.value<Kvr16s>(), -32766, 32766); };
+  Wholes taps(static_cast<size_t>(tapsLen));
+  for (Whole& tap : taps) {
+    tap.re = part();
+    if (kind.taps->complex) tap.im = part();
+  }
+  return taps;
+}
+
 // A state with its oracle.
 class Pair {
  public:
   // factor_ is kept only for factored kinds. The oracle starts on one zero tap because the real
   // taps are drawn in the body.
-  Pair(const FirKind& kind, Random& random, int tapsLen, int tapsFactor = 0)
-      : kind_(kind), tapsLen_(tapsLen), factor_(kind.factored ? tapsFactor : 0), oracle_(kind, {Whole()}) {
-    const Wholes taps = tapsFor(random, kind, tapsLen),
-                 line = samplesFor(random, kind, static_cast<size_t>(tapsLen));
+  Pair(const FirKind& kind, Random& random, int tapsLen, int tapsFactor = 0, Extent extent = Extent::small)
+      : kind_(kind),
+        tapsLen_(tapsLen),
+        factor_(kind.factored ? tapsFactor : 0),
+        extent_(extent),
+        oracle_(kind, {Whole()}) {
+    const Wholes taps = tapsOver(random, kind, tapsLen, extent),
+                 line = samplesOver(random, kind, static_cast<size_t>(tapsLen), extent);
     // For float-tap kinds heldTaps replaces factor_ with the factor that goes with the scaled
     // taps.
     const Wholes held = heldTaps(kind, taps, &factor_);
@@ -56,7 +90,7 @@
   // `len` new samples. Results by FFT are rounded, as sums of whole numbers that are small enough come out.
   enum Way { kOutOfPlace, kInPlace, kOneByOne };
   void run(Random& random, size_t len, Way way, int scaleFactor = 0) {
-    const Wholes samples = samplesFor(random, kind_, len);
+    const Wholes samples = samplesOver(random, kind_, len, extent_);
     const auto src = bytesOf(*kind_.data, samples);
     // dst starts as a copy of src, since the in-place and one-by-one ways read their input from
     // it.
@@ -102,7 +136,7 @@
   }
 
   void changeTaps(Random& random) {
-    const Wholes taps = tapsFor(random, kind_, tapsLen_);
+    const Wholes taps = tapsOver(random, kind_, tapsLen_, extent_);
     // For factored kinds the factor rises by one so that a factor change is exercised; float-tap
     // kinds get theirs from heldTaps.
     int factor = kind_.factored ? factor_ + 1 : 0;
@@ -121,7 +155,7 @@
   }
 
   void changeDelayLine(Random& random, bool silent) {
-    Wholes line = samplesFor(random, kind_, static_cast<size_t>(tapsLen_));
+    Wholes line = samplesOver(random, kind_, static_cast<size_t>(tapsLen_), extent_);
     // A silent line is zeros for the oracle and a null pointer for the library.
     if (silent) line.assign(line.size(), Whole());
     oracle_.setDelayLine(line);
@@ -149,6 +183,7 @@
   // A reference, so the FirKind must outlive the Pair.
   const FirKind& kind_;
   int tapsLen_, factor_;
+  Extent extent_;
   WholeFilter oracle_;
   void* state_ = nullptr;
 };
@@ -276,27 +311,18 @@
 TEST(FirTypes, WrappedSums) {
   Random random;
   forKinds([&](const FirKind& kind) {
-    // Only kinds that take a taps factor.
-    if (!kind.factored) return;
+    // Only kinds with 32-bit sums, whether their taps come as integers or as floats.
+    if (!kind.integer()) return;
     for (int tapsLen : {1, 2, 7, 40}) {
-      const auto anything = [&](const ElementType& type, size_t count, int64_t lowest) {
-        Wholes values(count);
-        // A random 16-bit value raised to at least `lowest`: taps go down to -32766, samples to
-        // -32768.
-        const auto part = [&] { return std::max<int64_t>(lowest, random.value<Kvr16s>()); };
-        for (Whole& value : values) value = {part(), type.complex ? part() : 0};
-        return values;
-      };
-      // No tap is so large that all would be halved.
-      Wholes taps = anything(*kind.taps, static_cast<size_t>(tapsLen), -32766);
-      // With `lowest` -32766, every tap part then lies within ±32766.
-      for (Whole& tap : taps) tap = {std::min<int64_t>(tap.re, 32766), std::min<int64_t>(tap.im, 32766)};
-      const Wholes samples = anything(*kind.data, 200, -32768);
+      const Wholes taps = tapsOver(random, kind, tapsLen, Extent::whole);
+      int factor = 0;
+      const Wholes held = heldTaps(kind, taps, &factor);
+      const Wholes samples = samplesOver(random, kind, 200, Extent::whole);
       for (int scaleFactor : {-20, -1, 0, 1, 14, 16, 31}) {
         void* state = nullptr;
-        // Factor 0 and a null delay line, matching the oracle's defaults.
+        // Factor 0 and a null delay line. The oracle's factor differs from 0 only for taps of floats.
         ASSERT_EQ(kvrStatusOk, kind.initAlloc(&state, bytesOf(*kind.taps, taps).data(), tapsLen, 0, nullptr));
-        WholeFilter oracle(kind, taps);
+        WholeFilter oracle(kind, held, factor);
         const auto src = bytesOf(*kind.data, samples);
         auto dst = src;
         ASSERT_EQ(kvrStatusOk, kind.run(src.data(), dst.data(), 200, state, scaleFactor));
@@ -311,6 +337,78 @@
         ASSERT_EQ(kvrStatusOk, kind.free(state));
       }
     }
+  });
+}
+
+// Samples over the whole range of their type, in pieces run in every way there is: 32-bit sums wrap, the others are
+// exact, and results saturate.
+TEST(FirTypes, WholeRangeInPieces) {
+  Random random;
+  forKinds([&](const FirKind& kind) {
+    // Only these have samples of integer types.
+    if (!kind.scaled) return;
+    // Floating-point sums stay exact in short pieces, which do not run by FFT, and with no more than 32 taps.
+    const uint32_t longest = kind.integer() ? 3000 : 200;
+    for (int threads : {1, 3}) {
+      ThreadCount count(threads);
+      for (int tapsLen : {1, 2, 3, 8, 17, 32}) {
+        for (int tapsFactor : {0, 3, -4}) {
+          Pair pair(kind, random, tapsLen, tapsFactor, Extent::whole);
+          for (int scaleFactor : {-20, -1, 0, 1, 5, 14, 16, 31}) {
+            for (auto way : {Pair::kOutOfPlace, Pair::kInPlace, Pair::kOneByOne}) {
+              const size_t len = 1 + random.below(longest);
+              SCOPED_TRACE(testing::Message()
+                           << threads << " threads, " << tapsLen << " taps, factors " << tapsFactor << " "
+                           << scaleFactor << ", " << len << " samples, way " << way);
+              pair.run(random, len, way, scaleFactor);
+            }
+            pair.changeTaps(random);
+            pair.changeDelayLine(random, random.below(2) == 0);
+            if (testing::Test::HasFailure()) return;
+          }
+        }
+      }
+    }
+  });
+}
+
+// Both ends of the samples' range under a single tap of 1, without the oracle.
+TEST(FirTypes, EndsOfTheRange) {
+  forKinds([&](const FirKind& kind) {
+    if (!kind.scaled) return;
+    const int64_t lowest = kind.data->lowest, highest = kind.data->highest;
+    const auto alternating = [&](int64_t low, int64_t high) {
+      Wholes values(40);
+      for (size_t i = 0; i < values.size(); ++i) {
+        values[i].re = i % 2 ? high : low;
+        if (kind.data->complex) values[i].im = i % 2 ? low : high;
+      }
+      return values;
+    };
+    const auto src = bytesOf(*kind.data, alternating(lowest, highest));
+    Wholes taps(1);
+    taps[0].re = 1;
+    void* state = nullptr;
+    ASSERT_EQ(kvrStatusOk, kind.initAlloc(&state, bytesOf(*kind.taps, taps).data(), 1, 0, nullptr));
+    for (int scaleFactor : {-2, -1, 0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "factor " << scaleFactor);
+      // 32767 / 2 is a tie that goes to the even 16384, and 32767 / 4 is nearest to 8192. What is multiplied
+      // saturates.
+      const Wholes want = scaleFactor > 0
+                              ? alternating(lowest >> scaleFactor, (highest + 1) >> scaleFactor)
+                              : alternating(lowest, highest);
+      auto dst = src, inPlace = src, one = src;
+      ASSERT_EQ(kvrStatusOk, kind.run(src.data(), dst.data(), 40, state, scaleFactor));
+      expectSame(want, wholesOf(*kind.data, dst.data(), 40));
+      ASSERT_EQ(kvrStatusOk, kind.runInPlace(inPlace.data(), 40, state, scaleFactor));
+      expectSame(want, wholesOf(*kind.data, inPlace.data(), 40));
+      for (size_t i = 0; i < 40; ++i) {
+        const size_t at = i * kind.data->bytes;
+        ASSERT_EQ(kvrStatusOk, kind.one(&src[at], &one[at], state, scaleFactor));
+      }
+      expectSame(want, wholesOf(*kind.data, one.data(), 40));
+    }
+    ASSERT_EQ(kvrStatusOk, kind.free(state));
   });
 }
 
